When saving over an existing regular file, we keep its permission bits but lose everything else that was attached to it. The result belongs to whoever ran the program and to that user's group, and tags or comments set on the file as user extended attributes are gone. Someone who exports into a shared folder, or runs the program as root, should not find the file changed in these ways. Please have a replaced file keep its owner and group as far as the system permits, and on Linux its user extended attributes. Failing to keep them must not make the save fail.

A regular target is not written in place. The header says that its bytes go into a temporary file beside it, which is renamed over the target once every byte is written. That gives the promise of a whole file or none, but it also means that the file standing at the path afterwards is a new inode. Whatever was attached to the old inode is lost unless TargetFile::Open copies it across.

Today exactly one thing is copied. When the descriptor is valid and the target exists, Open calls fchmod with st.st_mode & 07777. The owner, the group and the extended attributes are not touched there, so the new file has whatever the system gives to a file that this process creates.

Take a report with owner 1000, group 1005, mode 0640 and an attribute user.comment holding "draft". The process runs as user 1000 with primary group 1000, and it is also a member of group 1005. Under the present lines the mode comes out as 0640, but the group is 1000 in an ordinary folder and user.comment is missing. The members of group 1005 can no longer read a file that they could read before the save. With the change, the group is 1005, the comment is still "draft" and the mode is still 0640.

The second example is root replacing a file that belongs to user 1000 and group 1000. At present the result belongs to root, with the old mode bits, so user 1000 may not be able to save to it in place from another program. With the change, fchown restores 1000 and 1000, because root may give a file away.

The obvious alternative is to truncate the existing file and write into it, which would keep everything without copying. I reject it because it breaks what the header promises: a failed write would leave a damaged target. Copying the metadata onto the temporary file keeps that promise, and the existing fchmod call already follows the same approach.

For ownership I will try the owner and the group together, and then the group alone. An unprivileged process that replaces someone else's file in a shared folder is refused the owner, but it may still set the group if it is a member of it. If both calls fail, the file keeps the ownership it was created with, which is the present behaviour. I store the result in a variable marked maybe_unused, because some C libraries mark fchown so that the compiler warns about an ignored result.

For extended attributes I will take only names that begin with "user.". That namespace is where people and desktop programs put tags and comments. The other namespaces are managed by the system or need privileges, and copying them blindly could interfere with labels that the system assigns to new files. Access control lists live outside "user." too, so they are not part of this work.

The order of the three steps matters. On Linux, setting a user attribute checks the file's permission bits and not just how the descriptor was opened. If the target is 0444 and fchmod runs first, an ordinary owner is refused when it then sets the attributes. The temporary file is probably created writable by its owner, so the attributes go first. The mode goes last, because fchown can clear the set-user-ID and set-group-ID bits, and fchmod then sets the bits from st again.

I read the attributes before the temporary file is created, at the start of the branch that handles it, and set them once its descriptor is known to be good. Reading there keeps the attributes close in time to the st that supplies the owner and the mode. It also leaves the character device branch alone, since a device is written directly and loses nothing. When the target does not exist, the list is simply empty.

The listxattr and getxattr functions share a calling pattern: a call with size 0 returns the length needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with ERANGE. One small template, ReadSized, handles this for both functions and tries at most five times, so a constantly changing attribute cannot hold up the save. An attribute with an empty value is valid, so a length of 0 counts as success and the attribute is still copied.

The list of names comes back as strings that each end in a NUL byte. Splitting at NUL therefore leaves an empty last piece, which the "user." test skips. An attribute that vanishes between listing and reading, or one that the process may not read, is left out while the rest are still copied.

None of these failures should stop a save. The bytes are what the user asked for, and some file systems support neither ownership nor user attributes. The fchmod call already ignores its result, and I will treat the new steps in the same way, so the reason text stays reserved for real write failures. The errno value that these calls may leave behind does no harm either, because they run only when fd is valid, and Open reads errno afterwards only when fd is negative.

The xattr functions have different signatures on other systems, so I will put the header and the real functions under __linux__ and give other platforms versions that do nothing. Ownership uses plain POSIX calls and works everywhere that the present code does. No signature in the header changes. The command line, the export command and the design window all write through WriteWholeFile, and the print command uses TargetFile directly, so all of them gain this without changes of their own. One consequence to accept is that an attribute describing the old contents, such as a stored checksum, survives as well, just as it would if the file were written in place.

A test should set two user attributes on a file, one of them with an empty value, replace the file through WriteWholeFile, and expect both attributes along with the new bytes. It should repeat this with mode 0444, because that case fixes the order of the steps. A group test needs a process with a supplementary group, and an owner test needs root, so both should be skipped where that is missing. The attribute test should likewise be skipped when the file system refuses user attributes at setup. A last check is that saving to a path with no file still succeeds.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace quillmar {
 
@@ -19,6 +24,93 @@
 }
 
 constexpr int kMostLinks = 40;  // as many as the system follows in one path
+
+// A mark that a person or a program put on a file, such as a tag or a comment.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+constexpr int kMostReads = 5;  // of something that grows between two calls
+
+// Reads what listxattr or getxattr gives: the call is asked for the size first,
+// then for the bytes, and again when they have grown in between. False when the
+// system refuses.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& bytes) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<int>(size));
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of a file; one that cannot be read is left out. The other
+// kinds belong to the system, which gives a new file its own.
+std::vector<Attribute> UserAttributes(const QByteArray& file) {
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* to, size_t room) {
+        return ::listxattr(file.constData(), to, room);
+    };
+    if (!ReadSized(list, names)) {
+        return attributes;
+    }
+    const auto pieces = names.split('\0');  // each name ends in a zero byte
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), to, room);
+        };
+        if (ReadSized(get, value)) {
+            attributes.push_back(Attribute{name, value});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file, as many as the file system takes.
+void PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> UserAttributes(const QByteArray&) {
+    return {};
+}
+
+void PutAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives an open file the owner and group in st. Only root may give a file away,
+// but a member of the group may still set the group.
+void KeepOwner(int fd, const struct stat& st) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -85,6 +177,8 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         }
     } else {
+        const std::vector<Attribute> attributes =
+            exists ? UserAttributes(target) : std::vector<Attribute>();
         // The temporary file's name is the target's and a suffix, unless that
         // would pass the length limit of a name.
         const QFileInfo info(path_);
@@ -102,7 +196,13 @@
             }
         }
         if (fd >= 0 && exists) {
-            ::fchmod(fd, st.st_mode & 07777);  // a replaced file keeps who may read it
+            // A replaced file keeps its attributes, its owner and who may read it,
+            // as far as the system permits. The attributes go first, since a
+            // read-only mode would refuse them; the mode goes last, since a change
+            // of owner can clear bits of it.
+            PutAttributes(fd, attributes);
+            KeepOwner(fd, st);
+            ::fchmod(fd, st.st_mode & 07777);
         }
     }
     if (fd < 0) {
